Five scroll bar tests, covering thumb position, dragging, track clicks, the wheel and an interrupted drag, each set up the same bar by hand: maximum 1000 and page 100 on the default track. Only some of them explain the resulting 100-pixel thumb and travel, and the expected thumb rectangles are written out as four raw numbers. The drag test also repeats one move-and-check sequence three times. Please state that setup and its arithmetic once, and make the drag test read as a list of moves with their expected results. Every existing check must stay, with the same expected values.

The tests for thumb position, dragging, track clicks, the wheel and the interrupted drag all begin with AddVertical() followed by SetScrollInfo with a maximum of 1000, position 0 and a page of 100. Four of them pass 0 for the row, and the wheel test passes 250. The figures in their checks depend on that combination, but nothing in the code says that it is one shared starting point.

The explanation of the setup is scattered as well. The thumb position test says the thumb is 100 on a 200 track, the drag test says the thumb covers 0..100 with 100 pixels of travel, and the track click test gives the page as 20 pixels. The wheel test and the interrupted drag test say nothing beside the call. A reader who wants to know why 25 pixels of mouse movement give position 250 has to put the pieces together.

I want one fixture helper, AddScrollable, that makes this bar and carries the arithmetic in its comment. The thumb's share is 200 x 100 / 1000 = 20, it is raised to 100, and that leaves 100 pixels of travel on the 200-pixel track. One pixel of the thumb is therefore 10 of the position, and that is the ratio the drag and track click figures rest on.

The row length becomes a parameter with a default of 0, because it is the single value in which the five setups differ. The header of CDuiScroll says that a zero row keeps the current row, so the four tests that pass 0 today get the same SetScrollInfo call as before. The wheel test calls AddScrollable(250), which passes 1000, 0, 100 and 250, exactly its present arguments.

I considered putting these values into AddVertical itself, but that helper only places a bar, and its callers choose the range. Tests that rely on the bar's own defaults, or that load the range from XML, would then probably start from a different state. Creating the bar in the fixture's setup is no better. FakeDialog routes an event to the first control with a matching id, so an extra bar with kBarID could take the events of a bar that a test adds itself. A separate helper leaves both concerns alone.

The expected thumb rectangles are the second repetition. CRect(0, 25, 20, 125), CRect(0, 100, 20, 200), CRect(0, 90, 20, 190) and CRect(0, 20, 20, 120) all say the same thing: the bar's full width, 100 long, with a different top. ThumbAt(nTop) builds that rectangle, so the check shows the one number that matters. ThumbAt(25) gives left 0, top 25, right 20 and bottom 125, which is the rectangle the drag test compares with now. The comparison still covers all four sides, so a wrong width or length fails as it does today.

The drag test holds the third repetition. After the press at (10, 50) it sends three moves, and after each it checks the position and the thumb rectangle. I put the moves into a local table with the mouse point, the expected position and the expected top, and run them through one loop. Case tables of this kind fit the thumb position test, which already loops over a small struct of positions and tops.

Take the first move as an example. The mouse goes from 50 to 75, which is 25 pixels, a quarter of the travel. The present lines expect position 250 and CRect(0, 25, 20, 125). The table row holds CPoint(10, 75), 250 and 25, so the loop sends the same move and compares with the same two values.

The third move is the subtle one, and its explanation has to survive. The second move goes to (300, 400), far past the end, and the thumb stops at top 100 with the anchor at 150. The third move to 140 is then 10 pixels back, so the top becomes 90 and the position 900. If the anchor had followed the mouse to 400, the thumb would jump to the top. The rows belong to a single drag and only make sense in this order, so the comment above the table says so and keeps the reasoning about the anchor.

A loop has one drawback: all three moves now fail on the same source line. Each row therefore has a short description that is streamed into both checks, so a failure still names the move. The hover and dragging state checks before the loop stay as separate statements, because they test the move and the press individually. The release and the check on the reported positions 250, 1000 and 900 also stay outside the loop, because they concern the drag as a whole.

I leave the track click test as a plain sequence. Its three clicks have different purposes, and the last one tests that a press on the thumb is not a page step, so a table would gain little. It only takes the shared bar and ThumbAt(20), and the note that a page is 20 pixels moves into the comment that already explains why the step comes out as 200. In the interrupted drag test only the setup changes.

No new behaviour needs pinning down, since the point is that the existing tests make the same calls and expect the same values. What I have to check is that every argument carries over: the row of 250 for the wheel, the three mouse points with their positions and tops, and the top of 20 after the first track click. The default track of AddVertical remains the basis of the arithmetic, so AddScrollable calls it without a rectangle and offers no way to choose another size.

@@ -55,6 +55,19 @@
     {
         return AddTo<CDuiScrollVertical>(dialog, kBarID, rc);
     }
+
+    // A bar with something to scroll: maximum 1000, position 0 and a page of 100 on the default
+    // track. The thumb's share, 200 x 100 / 1000 = 20, is raised to 100, which leaves 100 pixels
+    // of travel, so one pixel of the thumb is 10 of the position. A row of 0 keeps the bar's own.
+    CDuiScrollVertical* AddScrollable(int nRow = 0)
+    {
+        auto* pBar = AddVertical();
+        pBar->SetScrollInfo(1000, 0, 100, nRow);
+        return pBar;
+    }
+
+    // The thumb of that bar with its top at nTop: as wide as the bar and 100 long.
+    static CRect ThumbAt(int nTop) { return CRect(0, nTop, 20, nTop + 100); }
 
     static inline Skin* s_pSkin = nullptr;
     FakeDialog dialog;
@@ -107,8 +120,7 @@
 
 TEST_F(ScrollBarTest, TheThumbStaysOnTheTrackForAnyPosition)
 {
-    auto* pBar = AddVertical();
-    pBar->SetScrollInfo(1000, 0, 100, 0);  // thumb 100 on a 200 track: 100 pixels to travel
+    auto* pBar = AddScrollable();
     struct Case {
         int nPos;
         int nTop;
@@ -119,7 +131,7 @@
     for (const Case& c : cases) {
         pBar->SetScrollPos(c.nPos);
         EXPECT_EQ(c.nPos, pBar->GetScrollPos());  // stored as given
-        EXPECT_EQ(CRect(0, c.nTop, 20, c.nTop + 100), pBar->GetThumbRect()) << c.nPos;
+        EXPECT_EQ(ThumbAt(c.nTop), pBar->GetThumbRect()) << c.nPos;
     }
     EXPECT_TRUE(ReportedPositions(dialog).empty());  // setters are silent
 }
@@ -228,27 +240,33 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbReportsEveryMoveAndEndsAtTheMaximum)
 {
-    auto* pBar = AddVertical();
-    pBar->SetScrollInfo(1000, 0, 100, 0);  // thumb 0..100, 100 pixels of travel
+    auto* pBar = AddScrollable();
     pBar->DispatchMouseMove(0, CPoint(10, 50));
     EXPECT_EQ(CDuiScroll::THUMB_HOVER, pBar->GetThumbState());
     pBar->DispatchLButtonDown(0, CPoint(10, 50));
     EXPECT_EQ(CDuiScroll::THUMB_DRAGGING, pBar->GetThumbState());
 
-    pBar->DispatchMouseMove(0, CPoint(10, 75));  // 25 pixels: a quarter of the travel
-    EXPECT_EQ(250, pBar->GetScrollPos());
-    EXPECT_EQ(CRect(0, 25, 20, 125), pBar->GetThumbRect());
-    // During a drag the bar takes moves outside its own rectangle too, and x plays no part. The
-    // thumb stops after 75 more pixels, at 100, which is the maximum.
-    pBar->DispatchMouseMove(0, CPoint(300, 400));  // far past the end, and off the bar
-    EXPECT_EQ(1000, pBar->GetScrollPos());
-    EXPECT_EQ(CRect(0, 100, 20, 200), pBar->GetThumbRect());
-    // The anchor moved with the thumb only: coming back 10 pixels moves the thumb back at once.
-    pBar->DispatchMouseMove(0, CPoint(10, 140));
-    // The thumb stopped with the anchor at 150, so 140 is 10 pixels back and the top goes from 100
-    // to 90. An anchor that had followed the mouse to 400 would have thrown the thumb to the top.
-    EXPECT_EQ(CRect(0, 90, 20, 190), pBar->GetThumbRect());
-    EXPECT_EQ(900, pBar->GetScrollPos());
+    struct Move {
+        const char* pszWhat;
+        CPoint ptMouse;
+        int nPos;
+        int nTop;
+    };
+    // The moves belong to one drag, so their order matters. During a drag the bar takes moves
+    // outside its own rectangle too, and x plays no part: the second move takes the thumb the 75
+    // pixels that are left, to 100, which is the maximum. The anchor moves with the thumb only and
+    // stops at 150, so 140 is 10 pixels back and the top goes from 100 to 90 at once. An anchor
+    // that had followed the mouse to 400 would have thrown the thumb to the top.
+    const Move moves[] = {
+        {"25 pixels: a quarter of the travel", CPoint(10, 75), 250, 25},
+        {"far past the end, and off the bar", CPoint(300, 400), 1000, 100},
+        {"10 pixels back from the end", CPoint(10, 140), 900, 90},
+    };
+    for (const Move& m : moves) {
+        pBar->DispatchMouseMove(0, m.ptMouse);
+        EXPECT_EQ(m.nPos, pBar->GetScrollPos()) << m.pszWhat;
+        EXPECT_EQ(ThumbAt(m.nTop), pBar->GetThumbRect()) << m.pszWhat;
+    }
     pBar->DispatchLButtonUp(0, CPoint(300, 400));
     EXPECT_EQ(CDuiScroll::THUMB_NORMAL, pBar->GetThumbState());
 
@@ -260,13 +278,12 @@
 
 TEST_F(ScrollBarTest, ATrackClickMovesOnePageTowardsThePoint)
 {
-    auto* pBar = AddVertical();
-    pBar->SetScrollInfo(1000, 0, 100, 0);  // a page is 200 x 100 / 1000 = 20 pixels
-    // The step is taken in pixels of the thumb and then turned into a position: 20 of 100 pixels
-    // of travel is 200 of 1000. That is twice the page of 100, because the short thumb is drawn
-    // longer than its share and leaves less travel.
+    auto* pBar = AddScrollable();
+    // A page is 200 x 100 / 1000 = 20 pixels. The step is taken in pixels of the thumb and then
+    // turned into a position: 20 of 100 pixels of travel is 200 of 1000. That is twice the page of
+    // 100, because the short thumb is drawn longer than its share and leaves less travel.
     ClickAt(*pBar, CPoint(10, 150));  // below the thumb
-    EXPECT_EQ(CRect(0, 20, 20, 120), pBar->GetThumbRect());
+    EXPECT_EQ(ThumbAt(20), pBar->GetThumbRect());
     EXPECT_EQ(200, pBar->GetScrollPos());
     EXPECT_EQ(std::vector<int>{200}, ReportedPositions(dialog));
 
@@ -313,8 +330,7 @@
 
 TEST_F(ScrollBarTest, TheWheelOverTheBarStepsOneRow)
 {
-    auto* pBar = AddVertical();
-    pBar->SetScrollInfo(1000, 0, 100, 250);
+    auto* pBar = AddScrollable(250);
     const CPoint point(10, 150);
     // The second argument gives the direction: 1 goes down one row, 0 goes back up. TRUE comes
     // back when the bar used the wheel.
@@ -366,8 +382,7 @@
 
 TEST_F(ScrollBarTest, ADragCutShortByARangeChangeDoesNotResume)
 {
-    auto* pBar = AddVertical();
-    pBar->SetScrollInfo(1000, 0, 100, 0);
+    auto* pBar = AddScrollable();
     pBar->DispatchMouseMove(0, CPoint(10, 50));
     pBar->DispatchLButtonDown(0, CPoint(10, 50));
     // The range of 0 makes the bar inactive while the button is down, so the release reaches a bar
